An exception on the delivery thread of a JACK MIDI input stream currently ends the whole program, whether the sink throws it or memory for the message runs out. One such failure should cost only the message concerned, and later messages should still arrive intact and in order. The loss must not be silent: stderr should name the port and the reason for the first lost message, and give the total at the end of the thread if more than one was lost. If the thread cannot be started, the constructor should still throw, but without leaking the ring buffer.

DeliveryLoop is the body of a std::thread, and nothing in it catches exceptions. It calls DeliverOne until that returns false, and DeliverOne has two steps that can throw: scratch.resize(length), which can run out of memory, and sink_(scratch), which runs whatever code the owner supplied. An exception from either one leaves the thread function, and the standard then requires std::terminate. So one bad message takes the whole program down, and the output does not say which port it came from.

The constructor has a smaller problem of the same kind. It creates the ring in the initializer list and then starts the thread in the body. std::thread throws std::system_error when the system cannot provide a thread. The destructor does not run for an object whose constructor threw, and ring_ is a raw pointer, so the ring of kRingBytes, which is 1 << 20 bytes, is leaked.

For the delivery thread, I put the try block inside the inner loop, around each single call of DeliverOne. A try around the whole loop would keep the program alive, but the thread would end at the first failure and the port would go quiet. With the try around one call, the flag that drives the inner loop stays true after an exception, so the next queued message is taken at once. That matters because the semaphore is released once for a batch of events, not once per event. If the loop went back to pending_.acquire() after a failure, the rest of the batch would wait for later input.

Continuing after an exception is only safe if DeliverOne has consumed exactly one message by the time it throws. This holds for the sink, because the length and the bytes have both been read before sink_ is called. It does not hold for resize, which runs after the read position has moved past the length but before the bytes are read. I therefore catch a failure there, advance over the length bytes of the message and rethrow. The same property guarantees that the inner loop ends, since each exception removes one message from the ring.

An example shows why that step is needed. Suppose the ring holds a three-byte message 90 3C 64 followed by another three-byte message, and the resize for the first one fails. Today the program ends there. If I only caught the exception in the loop, the next call would read 90 3C 64 and the first byte of the following length, 03, as a length. On a little-endian machine that is 56900752, which is more than the ring can ever hold, so DeliverOne would return false from then on and the port would be stuck. With the extra advance, the next call finds the second message's length of 3 and delivers that message normally.

For the sink, take three queued messages and a sink that throws std::runtime_error("bad") on the second. Under the present code the first message is delivered and the program terminates at the second. With the change, the sink is called for all three, the first and third are handled as usual, and stderr gets one line with the port name, a count of 1 and the text "bad".

Swallowing exceptions without a word would replace a crash with a mystery, so the loss has to be reported. The report belongs on the delivery thread, because the process callback must not block on I/O. A sink that fails on every message could flood stderr, so only the first loss is printed when it happens. The total follows when the thread ends, if it is greater than one. The count can be a local variable of DeliveryLoop, so the class needs no new member. Exceptions not derived from std::exception are reported as an unknown exception.

The message uses jack_port_name. The class already requires the port to stay registered until Stop has returned, and Stop waits for this thread, so the port is still valid even for the final line. The name could probably be null once the server has gone away, so I substitute a fixed text in that case. In the constructor I free the ring and rethrow the same exception, so an owner that handles std::system_error today sees no difference.

A test should use a sink that throws on one message of a batch, and check that the following messages arrive complete and in order and that Stop returns. It should also cover a sink that throws something other than a std::exception, and a sink that throws every time, which should produce exactly two lines on stderr for two or more messages. The resize and thread-start failures are harder to provoke and probably need an allocator or a resource limit that forces them.

@@ -2,6 +2,8 @@
 
 #include <jack/midiport.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace vessa::midi::jack {
@@ -11,11 +13,26 @@
 constexpr std::size_t kRingBytes = 1 << 20;
 using LengthField = std::uint32_t;
 
+// For the delivery thread only; the process callback must not do I/O.
+void ReportLost(jack_port_t* port, std::uint64_t lost, const char* detail) {
+  const char* name = jack_port_name(port);
+  std::fprintf(stderr, "%s: %llu MIDI message(s) lost in delivery (%s)\n",
+               name != nullptr ? name : "unknown JACK port",
+               static_cast<unsigned long long>(lost), detail);
+}
+
 }  // namespace
 
 InputStream::InputStream(jack_port_t* port, Sink sink)
     : port_(port), sink_(std::move(sink)), ring_(jack_ringbuffer_create(kRingBytes)) {
-  if (ring_ != nullptr) thread_ = std::thread([this] { DeliveryLoop(); });
+  if (ring_ == nullptr) return;
+  try {
+    thread_ = std::thread([this] { DeliveryLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    jack_ringbuffer_free(ring_);
+    throw;
+  }
 }
 
 InputStream::~InputStream() {
@@ -57,7 +74,13 @@
   jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length);
   if (available < sizeof length + length) return false;
   jack_ringbuffer_read_advance(ring_, sizeof length);
-  scratch.resize(length);
+  try {
+    scratch.resize(length);
+  } catch (...) {
+    // Skip the bytes too, or the next call would take them for a length.
+    jack_ringbuffer_read_advance(ring_, length);
+    throw;
+  }
   jack_ringbuffer_read(ring_, reinterpret_cast<char*>(scratch.data()), length);
   sink_(scratch);
   return true;
@@ -65,12 +88,28 @@
 
 void InputStream::DeliveryLoop() {
   std::vector<std::uint8_t> scratch;
+  std::uint64_t lost = 0;
+  // Only the first loss is reported at once; a sink that always fails would
+  // flood stderr.
+  const auto countLost = [&](const char* reason) {
+    if (++lost == 1) ReportLost(port_, lost, reason);
+  };
   while (true) {
     pending_.acquire();
-    while (DeliverOne(scratch)) {
+    bool more = true;
+    while (more) {
+      // DeliverOne has consumed the message when it throws, so go on with the next.
+      try {
+        more = DeliverOne(scratch);
+      } catch (const std::exception& error) {
+        countLost(error.what());
+      } catch (...) {
+        countLost("unknown exception");
+      }
     }
-    if (stopping_.load()) return;
+    if (stopping_.load()) break;
   }
+  if (lost > 1) ReportLost(port_, lost, "total at the end of delivery");
 }
 
 }  // namespace vessa::midi::jack
